The match measures how well the expert team plays, but it does not hold that team to the rules of the table. If an expert names a card that the seat does not hold, the first card of the hand goes down instead. A card that breaks suit, a joker chosen for hiding and an unjustified request to open the hidden card all go through unchecked, so the measured share can rest on illegal play. Please have the match refuse such choices and let the classic player's rule decide that turn. Deals where the expert stays within the rules must come out as before.

The match trusts whatever the expert returns. indexOf turns the chosen card into a hand index and returns 0 when no card matches, and its comment asks callers to pass only cards of that hand. Neither call site checks this. The result goes straight into d.hide or d.play, so a wrong card silently becomes the first card of the hand. Legality is not checked at either place, even though the match exists to judge the expert's play.

Suppose the hand is Club 3, Heart 10, Spade 14 and the decision names Spade 9. Today indexOf finds nothing and returns 0, so Club 3 is played as if the expert had chosen it. With the new code indexOf returns -1, playIndex passes that on, and the seat plays by playClassic. Now suppose hearts are led, the seat holds Heart 4 at index 1 and Spade 10 at index 2, and the decision names Spade 10. Today index 2 reaches d.play with no check in the match. With the new code bit 2 of the playable mask is clear, so playIndex returns -1 and the classic rule plays instead.

DealState already offers legal(), which gives the playable cards of the seat in turn as a mask indexed like its hand, so I use that and do not restate the suit-following rules here. One detail needs care. When the hidden card has to open first, the human rules mark every card playable and set openHiddenCard. A mask test alone would therefore accept a card from an expert that forgot to ask for the opening, so playIndex refuses any card while that flag is set. The same flag decides whether a request to open is justified: d.openHidden() now runs only when the decision asks for it and the rules call for it. After a justified opening the trump is fixed, so legal() should answer with trumps and jokers, or with any card if the seat has no trump, and the second choice is checked against that.

Hiding needs its own check, because legal() is about a turn in a trick. The classic dealer hides a random non-joker, so hideIndex refuses a joker and otherwise looks the card up in the hand. This also covers a decision that carries no real card: a default CardValue has suit 0 and rank 0, which reads as a joker. Today such a decision would hide a joker if the dealer held one, and the first card otherwise.

For a refused choice I fall back to classic play. The loop already does this when hasCard is false, so an expert that breaks the rules is treated like one that has no answer. Playing the first legal card would be simpler, but it would add a third style of play that is neither expert nor classic. Aborting the deal would lose the pair, and the tally counts a pair as one sample. The fallback does hide the mistake from the summary, since MatchDeal has no field to report it, but the score no longer benefits from it.

Equal cards from several decks are still no problem. Legality depends on a card's suit and on whether it is a joker, so the first match is playable exactly when its twin is. The declared trump is still passed to d.play as the decision gives it. The cost of a refused choice still counts, because timed has recorded the time and the playouts before the check runs.

Reproducibility matters here, because the match run plays pairs from numbered seeds and the existing test plays the same pair seed twice. legal() is a const query, and as far as I know it draws no random numbers, so a deal where every choice is accepted keeps its random sequence and its result. Only a refusal can change the classic stream, since classicHide or playClassic may then draw from it.

A test should pin down that equal seeds still give equal deals in both game modes, with hide mode covering the dealer's choice and the opening. The refusals are harder to reach through PlayMatchDeal, because it calls the real expert, which probably never breaks these rules. The two checks on a chosen card, hideIndex and playIndex, are therefore small functions that can be read on their own.

@@ -35,13 +35,33 @@
   return seat == (expertTeam == 1 ? 1 : 2);
 }
 
-// Equal cards from several decks are interchangeable, so the first match will do. An absent card
-// also gives 0, so pass only cards of this hand.
+// Equal cards from several decks are interchangeable, so the first match will do. -1 when the seat
+// does not hold the card.
 int indexOf(const DealState& d, int seat, const CardValue& card) {
   const auto hand = d.hand(seat);
   for (std::size_t i = 0; i < hand.size(); ++i)
     if (*hand[i] == card) return int(i);
-  return 0;
+  return -1;
+}
+
+// The hand index of the card the dealer chose to hide, or -1 when the choice is refused: a joker
+// (the classic dealer never hides one) or a card it does not hold.
+int hideIndex(const DealState& d, int dealer, const ExpertDecision& e) {
+  if (e.card.isJoker()) return -1;
+  return indexOf(d, dealer, e.card);
+}
+
+// The hand index of the card the seat in turn chose to play, or -1 when there is none or the choice
+// is refused: a card it does not hold or may not play now.
+int playIndex(const DealState& d, int seat, const ExpertDecision& e) {
+  if (!e.hasCard) return -1;
+  const int index = indexOf(d, seat, e.card);
+  if (index < 0) return -1;
+  const auto rules = d.legal();
+  // While the hidden card has yet to open, the mask shows every card as playable, but none may be
+  // played before it does.
+  if (rules.openHiddenCard) return -1;
+  return rules.playable[std::size_t(index)] ? index : -1;
 }
 
 }  // namespace
@@ -93,7 +113,11 @@
       ExpertView v = d.view(dealer);
       mark(v);
       const ExpertDecision e = timed([&] { return ExpertChooseCardToHide(v, expertSeed(), table.budget); });
-      d.hide(indexOf(d, dealer, e.card));
+      const int index = hideIndex(d, dealer, e);
+      if (index < 0)
+        d.classicHide();
+      else
+        d.hide(index);
     } else {
       d.classicHide();
     }
@@ -107,7 +131,8 @@
     ExpertView v = d.view(seat);
     mark(v);
     ExpertDecision e = timed([&] { return ExpertChooseCard(v, expertSeed(), table.budget); });
-    if (e.openHiddenCard) {
+    // A request to open counts only when the rules call for it.
+    if (e.openHiddenCard && d.legal().openHiddenCard) {
       // The old view predates the opened card, so a new one is taken and marked. The second search
       // gets its own seed and counts as another move.
       d.openHidden();
@@ -115,11 +140,14 @@
       mark(v);
       e = timed([&] { return ExpertChooseCard(v, expertSeed(), table.budget); });
     }
-    if (!e.hasCard) {
+    const int index = playIndex(d, seat, e);
+    if (index < 0) {
+      // No card, or one the rules refuse: the expert gains nothing from it and the seat plays this
+      // turn as a classic one.
       d.playClassic();
       continue;
     }
-    d.play(indexOf(d, seat, e.card), e.declaredHakam);
+    d.play(index, e.declaredHakam);
   }
   MatchDeal r;
   r.expertWon = d.winnerTeam() == expertTeam;
